Live play treats any incoming MIDI message as the start of the performance. Many devices send timing clock or active sensing continuously, so a recorded take can begin with a long silence before the player touches a key. Live play should pass over system messages from both MIDI inputs: the take should start with the first channel message and hold channel messages only.

The present `process` copies whatever the live connection delivers into `merged_`, appends whatever the sequencer delivers, and then asks only whether `n` is zero before it leaves the waiting state. A single-byte 0xF8 or 0xFE therefore counts as much as a note-on. A keyboard that sends active sensing gets past the `!started_ && n == 0` check as soon as it is connected, and the time until the first key press becomes silence at the head of the take. The synth's `render` is documented to pass over anything outside 0x80-0xEF, so these messages have no musical effect that would justify starting the clock.

The smallest remedy would be to change only the start condition, so that it looks for a channel message among the `n` merged ones. I prefer to filter while `merged_` is being filled. System messages from the connection then no longer use up places out of `kMessages`, and the code after the merge, which probably records and renders from the same array, sees channel messages only. Filtering at the recording step alone would leave the early start in place. The test itself is a range check on the status byte, and a small helper lets both sources use the same rule.

The two sources need slightly different handling. The connection's messages can be tested one by one as they are copied. The sequencer writes directly into the space left, so its system messages have to be removed afterwards. `std::remove_if` does this in place, without allocating, and it preserves the relative order of what remains. That order matters because `inplace_merge` needs both parts sorted by frame. System messages from the sequencer still occupy room during the `take` call, but its interface says that messages beyond the room wait for the next cycle, so this only delays them.

Consider a cycle before anything has been played, with one connection message, 0xF8 at frame 10. Today `n` is 1, the waiting branch is skipped and the take starts. With the filter `n` is 0, both outputs are filled with zeros and the function returns, still waiting. Now take a cycle where the connection delivers a note-on 0x90 at frame 100 and the sequencer delivers 0xFE at frame 20 and a note-off 0x80 at frame 50. Today the merged list has three entries, at frames 20, 50 and 100. With the filter it has two, at frames 50 and 100.

A controller or program change still starts the take, because both are channel messages and the instruments may respond to them. Once play has started, a cycle holding only system messages gives `n` equal to 0 but does not enter the waiting branch, since `started_` is already true, so time keeps running. Tests should pin down that clock messages from either source leave the take unstarted, that a later note then lands in the take's first cycle, and that mixed input from both sources stays in frame order with the system messages gone.

@@ -20,6 +20,11 @@
 namespace auralith {
 
 namespace {
+
+// Whether a message is one for the instruments: a channel message, status
+// 0x80-0xEF. System messages are not: many devices send timing clock or active
+// sensing all the time, whether or not anyone plays.
+bool is_channel_message(const MidiAt& m) { return m.bytes[0] >= 0x80 && m.bytes[0] < 0xF0; }
 
 // The audio thread's side: MIDI merged from both sources, the instruments
 // rendered, the take's messages passed on, prepared engines taken over.
@@ -35,20 +40,27 @@
 
     void process(const LiveCycle& cycle) override {
         size_t n = 0;
-        // The live connection's messages come first, up to the capacity.
-        for (size_t i = 0; i < cycle.count && n < kMessages; ++i) merged_[n++] = cycle.messages[i];
+        // The live connection's messages come first, up to the capacity. System messages are
+        // passed over, so they take no room here and do not start the take.
+        for (size_t i = 0; i < cycle.count && n < kMessages; ++i) {
+            if (is_channel_message(cycle.messages[i])) merged_[n++] = cycle.messages[i];
+        }
         if (sequencer_ != nullptr) {
             const size_t from = n;
-            // The sequencer fills only the space left. inplace_merge then needs both parts already
-            // in frame order to yield one ordered list.
-            n += sequencer_->take(merged_ + n, kMessages - n, cycle.frames);
+            // The sequencer fills only the space left. Its system messages are then removed in
+            // place, which keeps the order of the others.
+            const size_t taken = sequencer_->take(merged_ + from, kMessages - from, cycle.frames);
+            const MidiAt* const end = std::remove_if(merged_ + from, merged_ + from + taken,
+                                                     [](const MidiAt& m) { return !is_channel_message(m); });
+            n = static_cast<size_t>(end - merged_);
+            // inplace_merge needs both parts already in frame order to yield one ordered list.
             std::inplace_merge(merged_, merged_ + from, merged_ + n,
                                [](const MidiAt& a, const MidiAt& b) { return a.frame < b.frame; });
         }
-        // The take, and the instruments' time, start with the first message.
+        // The take, and the instruments' time, start with the first channel message.
         if (!started_ && n == 0) {
             // Output is zeroed and host_frame_ is not advanced, so the cycle holding the first
-            // message becomes frame 0 of the take.
+            // channel message starts at frame 0 of the take.
             std::fill(cycle.left, cycle.left + cycle.frames, 0.0f);
             std::fill(cycle.right, cycle.right + cycle.frames, 0.0f);
             return;
